ChildProcess::Start does not report some launches that cannot work as failed starts. Empty args give false but leave startError at 0. An inherited descriptor that is not open is ignored, so the program runs without it. If the child cannot put its standard streams in place, the run looks like a program that exited with 127. If no worker thread can be created, an exception leaves Start.

In these cases Start should return false, with Result().started false and the system's error in startError, so that callers can tell the user why nothing ran.

Start already has a convention for failure: it returns false and leaves an errno value in m_result.startError. The failed lambda does this for /dev/null, the wake descriptor and the pipes, and the child's errno travels through the status pipe when exec fails. The four cases in the task bypass that convention, each in its own way. I want to bring them into it without inventing a second way of reporting.

Empty args are the simplest case. The check sits before failed is defined and returns a bare false, so startError keeps the value it has in a fresh ProcessResult, which is 0. The header describes startError as the system's error that kept the child from starting, else 0, so 0 here says that no error occurred. EINVAL is the natural value. For that, the lambda has to come before the check and take the error as a parameter, because nothing has set errno at that point. The existing failures then pass errno themselves.

Inherited descriptors are more interesting. In the child, the loop calls fcntl with F_SETFD and 0 for each number and ignores the result. If the number is not open, fcntl returns -1 with EBADF, and exec goes ahead anyway. The program then starts without something the launch promised it, and whatever it prints about that is further from the cause than EBADF would be.

Checking the result in the child is necessary but not sufficient. Start opens /dev/null, an eventfd and three pipes before the child exists, and the number of a closed descriptor is free for any of them. The fcntl in the child would then succeed on one of our own descriptors. If that is the write end of the status pipe, its close-on-exec flag is cleared, the program keeps it open after exec, and the read in Spawn sees no end of file until every copy is gone. Start waits for m_execReported, so it would probably block for as long as the program runs.

So I look at the inherited numbers in Start as well, with F_GETFD, before Start opens any of those descriptors. At that point a stale number still fails with EBADF, unless some other part of the program has already reused it, which no check here can detect. I keep the check in the child too, since another thread can close a descriptor between the two moments, and testing a return value there costs nothing.

The standard streams come next. When one of the three dup2 calls fails, the child calls _exit(127) and writes nothing to the status pipe. Spawn reads end of file, takes that for a successful exec and returns the pid. The caller then probably sees started as true and an exit code of 127, which is also what a shell uses for a command it cannot find. The failure is rare, but the status pipe exists to carry exactly this kind of error, and its write end is open in the child at that moment.

Three places in the child now have to write an errno and exit: dup2, the inherited loop and exec. I put those steps in one small function, ReportAndExit, rather than repeating them. It runs after vfork, in memory shared with the parent, so it may only make async-signal-safe calls; write and _exit both qualify. It never returns, so I mark it noreturn. The parent side needs no new logic, because it already treats any errno it reads from the pipe as a failed start; only the two comments that speak of exec alone have to mention set-up.

The last case is the worker thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Start catches it. A caller written against a bool result probably does not expect that, and an exception escaping into an event handler may end the whole program. I catch std::system_error around the construction only and store error.code().value(). For a refused thread on Linux that is normally EAGAIN, so it fits startError like the other values.

In that handler the mutex is already held by the unique_lock, so I must assign m_result.startError directly; calling failed there would lock the same mutex twice and deadlock. Returning before m_changed.wait matters as well, because no worker exists to set m_execReported. The assignment to m_worker never takes place, so there is nothing to join, and the prepared launch is destroyed with the closure that owned it.

Two examples make the difference concrete. With args empty, the present code returns false with startError 0; afterwards it returns false with EINVAL, which is 22 on Linux. With args holding "cat" and inherited holding 1234, where 1234 is not open, the present code starts cat and Start returns true, assuming that cat is on the search path. Afterwards Start returns false with startError EBADF, which is 9, and no child is created.

For callers, onFinished is not called in any of these cases, as is already true of the other failed starts. Launches whose descriptors are open and whose args name a program take the same steps as before. Some code may read an inherited list that contains a placeholder such as -1 as harmless; it would now be refused. The header asks for descriptors above 2, so I consider that correct, but the places that fill inherited still have to be checked for it.

Tests should pin down the two cases that are easy to provoke. One starts a launch with empty args and expects false, started false and EINVAL. The other opens a descriptor, closes it, lists its number in inherited and expects false with EBADF and no call of onFinished; it should use a long-running program, so that a regression to the blocking behaviour shows up. A failing dup2 or a refused thread needs resource limits that would disturb the test process itself, so I would leave those two to review.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "process/descriptors.h"
@@ -34,6 +35,15 @@
 /// How long the pipes may stay open once the child is gone (held by something
 /// that left its process group).
 constexpr auto PipeLinger = std::chrono::milliseconds(2000);
+
+/// Ends a vforked child that cannot become the program asked for: writes `error` to
+/// the status pipe, where the parent reads it, and exits. Async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int statusFd, int error)
+{
+    ssize_t ignored = write(statusFd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
 } // namespace
 
 /// The launch with what exec takes and the pipes, all made before the vfork.
@@ -56,7 +66,7 @@
     int devNull = -1;
     Pipe output;
     Pipe errors;
-    Pipe status; // the child's errno when exec fails; closed by a successful exec
+    Pipe status; // the child's errno when its set-up or exec fails; closed by a successful exec
     pid_t parent = 0;
     bool searchPath = false;
     std::function<void()> onFinished;
@@ -123,19 +133,27 @@
 
     auto prepared = std::make_unique<Prepared>();
     prepared->launch = std::move(launch);
-    if (prepared->launch.args.empty())
-        return false;
-    const auto failed = [this] {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_result.startError = errno;
+    const auto failed = [this](int error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result.startError = error;
         return false;
     };
+    if (prepared->launch.args.empty())
+        return failed(EINVAL);
+    // Looked at before anything is opened below: the number of a closed descriptor is
+    // free, so one of the pipes could take it and be inherited in its place. A status
+    // pipe kept open that way would hold up this function until the child ends.
+    for (const int fd : prepared->launch.inherited)
+    {
+        if (fcntl(fd, F_GETFD) < 0)
+            return failed(errno);
+    }
     prepared->devNull = AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (prepared->devNull < 0)
-        return failed();
+        return failed(errno);
     m_wakeFd = AboveStandardStreams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (m_wakeFd < 0 || !MakePipe(prepared->output) || !MakePipe(prepared->errors) || !MakePipe(prepared->status))
-        return failed();
+        return failed(errno);
 
     prepared->searchPath = prepared->launch.args[0].find('/') == std::string::npos;
     for (std::string& text : prepared->launch.args)
@@ -151,7 +169,17 @@
     // PDEATHSIG fires when that thread ends), and this one outlives the child.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_execReported = false;
-    m_worker = std::thread([this, owned = std::move(prepared)]() mutable { Work(std::move(owned)); });
+    try
+    {
+        m_worker = std::thread([this, owned = std::move(prepared)]() mutable { Work(std::move(owned)); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The system gave no thread: there is no worker to wait for. The mutex is
+        // held here already.
+        m_result.startError = error.code().value();
+        return false;
+    }
     m_changed.wait(lock, [this] { return m_execReported; });
     if (!m_result.started)
     {
@@ -190,7 +218,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (dup2(prepared.devNull, 0) < 0 || dup2(prepared.output.write, 1) < 0 || dup2(prepared.errors.write, 2) < 0)
-            _exit(127);
+            ReportAndExit(prepared.status.write, errno);
         // Every other descriptor closes at exec, whoever opened it and however.
         if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
         {
@@ -202,17 +230,18 @@
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         for (const int fd : prepared.launch.inherited)
-            fcntl(fd, F_SETFD, 0);
+        {
+            // Another thread may have closed it since Start looked.
+            if (fcntl(fd, F_SETFD, 0) < 0)
+                ReportAndExit(prepared.status.write, errno);
+        }
         char* const* argv = prepared.argPointers.data();
         char* const* envp = prepared.envPointers.data();
         if (prepared.searchPath)
             execvpe(argv[0], argv, envp);
         else
             execve(argv[0], argv, envp);
-        const int error = errno;
-        ssize_t ignored = write(prepared.status.write, &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+        ReportAndExit(prepared.status.write, errno);
     }
 
     execError = pid < 0 ? errno : 0;
@@ -224,7 +253,8 @@
     CloseFd(prepared.status.write);
     CloseFd(prepared.output.write);
     CloseFd(prepared.errors.write);
-    // A successful exec closes the status pipe; a failed one writes its errno first.
+    // A successful exec closes the status pipe; a child whose set-up or exec fails
+    // writes its errno first.
     ssize_t n;
     do
         n = read(prepared.status.read, &execError, sizeof execError);
